In `BackOff::Failed` and `WindowCounter::TryTake`, a map at its key limit is cleaned up even when the event belongs to a key it already holds. That scans every entry under the lock and, if none is stale, throws away all counts, including the caller's own, although no new entry is needed. Recording an event for a held key should scan nothing and keep the other keys' counts; a stale key still starts afresh. A new key arriving at a full map should get today's treatment. The age rule, now repeated in both classes, should be stated once.

Both `BackOff::Failed` and `WindowCounter::TryTake` start the same way. They take the lock, call `MakeRoom`, and only then look the key up with `entries_[std::string(key)]`. `MakeRoom` sees the size of the map and the limit, but not the key. It therefore cannot tell whether the coming lookup will insert something or find an existing entry, and it prepares for an insertion either way.

Below the limit this does no harm, because `MakeRoom` returns at once. When the map holds `max_keys` entries, every event runs `std::erase_if` over the whole map, including an event for a held key. If the scan finds nothing stale, `entries.clear()` follows. The key that just had its event loses its own count, and so does every other key, although the size of the map was not going to change. With the default limit of 100000 keys, the scan also holds the mutex for a long walk that makes room nobody needs.

A small `BackOff` shows the effect. Suppose `max_keys` is 2, key a has 5 recent failures, key b has 3, and a fails again. Today the size 2 is not below 2, the scan removes nothing, the map is cleared, and a comes back as a new entry with `failures` equal to 1, while b is gone. After the change, a is found first, its count becomes 6, and b keeps its 3. With the default five free failures, a then has to wait the first delay of 1 second, which is what six failures in a row should mean.

The smallest limit makes the same point for `WindowCounter`. Take three events per 60 seconds, `max_keys` of 1, and one key that tries at seconds 0, 1, 2 and 3. At present each call after the first finds the map full and empties it, so `events` goes from 0 to 1 every time and all four calls return true. With the lookup first, the count reaches 3 at second 2 and the call at second 3 returns false. The authentication router passes one shared key to some of its limiters, so an object that holds a single key is a normal way to use this class, although the limit there is probably the default.

The cure is to look the key up before deciding whether room is needed. I want that order in one helper, `EntryFor`, that both classes use, because the sequence of lookup, age check, cleanup and insertion is identical and only the stale test differs. If the key is held, the helper resets the entry when it is stale and returns it. If the key is not held, it calls `MakeRoom` and then inserts. `MakeRoom` itself keeps its logic, so a new key that meets a full map gets the same sweep, and the same full clear when nothing is stale, as it does now.

I could instead put a `contains` check in front of each `MakeRoom` call. That is shorter, but it hashes the key twice for every event and leaves the order of steps to be kept right in two functions. The helper does a single lookup for a held key, and only a new key pays for a second one. It builds the `std::string` once and moves it into the map on insertion, which is why `<utility>` is needed.

The order inside the helper matters for lifetimes. The present comment in `Failed` warns that a cleanup after the lookup could leave the reference dangling. In `EntryFor` the iterator is used only on the branch that returns without a cleanup. The other branch cleans up first and takes its reference from `try_emplace` afterwards. The caller still holds the lock while it uses the returned reference, so nothing can erase the entry in the meantime.

Stale entries need care, because the sweep no longer runs for a held key. In `Failed`, a stale entry is reset to a default `Entry` and the following increment makes this failure the first, as the present reset does. In `TryTake`, a reset entry has zero events, just like a new one, so the single condition `entry.events == 0` is enough to open the window at `now`. With `max_events_` of zero the count never leaves zero, so the start moves on each call and the answer stays false, as today. Other stale entries may stay until a new key needs room, which the age checks already allow for.

The age rule appears as a `>=` comparison in `WaitFor`, twice in `Failed` and twice in `TryTake`. I move it into `HasPassed`, so that the boundary is fixed in one place: an entry exactly `forget_after` or `window_` old counts as expired. `WaitFor` uses it too and keeps its result. The names and signatures that callers rely on stay as they are, and so does the bound on memory, because a held key adds no entry.

Tests should pin down a full map with fresh entries where a held key has another event: its count continues and a second key keeps its own. A limit of one key with repeated `TryTake` calls covers the refusal. I would also test a held key at exactly the expiry age in a full map, which must start afresh without affecting a fresh neighbour. A last case should confirm that a new key arriving at a full map of fresh entries still clears it, since that policy is meant to stay.

@@ -3,19 +3,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace zelvora::utils {
 namespace {
 
-// Drops entries for which stale(entry) holds; when the map is still full, drops everything: the limits
-// then start afresh, which is better than growing without bound or refusing every new caller.
+// The one rule for an entry's age: it is over as soon as the full span has passed, not a tick later.
+bool HasPassed(std::chrono::seconds span, LimitClock::time_point since, LimitClock::time_point now) {
+  return now - since >= span;
+}
+
+// Makes room for one new key. Drops entries for which stale(entry) holds; when the map is still full,
+// drops everything: the limits then start afresh, which is better than growing without bound or
+// refusing every new caller.
 template <typename Map, typename Stale>
 void MakeRoom(Map& entries, std::size_t max_keys, Stale stale) {
-  // Below the cap nothing is scanned, so stale entries may linger in the map. Callers must
-  // therefore test an entry's age themselves and not rely on its absence.
+  // Below the cap nothing is scanned, so stale entries may linger in the map. Whoever looks a key
+  // up must therefore test the entry's age and not rely on its absence.
   if (entries.size() < max_keys) return;
   std::erase_if(entries, [&](const auto& item) { return stale(item.second); });
   if (entries.size() >= max_keys) entries.clear();
+}
+
+// Returns the entry to count an event of key in: the one the map holds, set back to its defaults if
+// it is stale, or else a new one. The reference is good until the map next erases the entry.
+template <typename Map, typename Stale>
+typename Map::mapped_type& EntryFor(Map& entries, std::string_view key, std::size_t max_keys, Stale stale) {
+  std::string owned(key);
+  // A key the map already holds takes no more room, so it must neither pay for a scan nor cost the
+  // other keys their counts.
+  if (const auto it = entries.find(owned); it != entries.end()) {
+    if (stale(it->second)) it->second = typename Map::mapped_type{};
+    return it->second;
+  }
+  // Cleans up before inserting: afterwards it could erase the new entry and leave the reference
+  // dangling.
+  MakeRoom(entries, max_keys, stale);
+  return entries.try_emplace(std::move(owned)).first->second;
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(std::string(key));
   if (it == entries_.end()) return std::chrono::seconds{0};
-  if (now - it->second.last >= policy_.forget_after) {
+  if (HasPassed(policy_.forget_after, it->second.last, now)) {
     entries_.erase(it);
     return std::chrono::seconds{0};
   }
@@ -48,13 +72,9 @@
 
 void BackOff::Failed(std::string_view key, LimitClock::time_point now) {
   std::lock_guard lock(mutex_);
-  // Runs before the lookup below: cleaning up afterwards could erase the entry and leave the
-  // reference dangling.
-  MakeRoom(entries_, policy_.max_keys, [&](const Entry& e) { return now - e.last >= policy_.forget_after; });
-  auto& entry = entries_[std::string(key)];
-  // A stale entry survives while the map has room, so its old count is reset here and this failure
-  // counts as the first.
-  if (entry.failures > 0 && now - entry.last >= policy_.forget_after) entry.failures = 0;
+  const auto stale = [&](const Entry& e) { return HasPassed(policy_.forget_after, e.last, now); };
+  // A new or stale key comes back with no failures, so this one counts as its first.
+  auto& entry = EntryFor(entries_, key, policy_.max_keys, stale);
   ++entry.failures;
   entry.last = now;
 }
@@ -71,12 +91,11 @@
 
 bool WindowCounter::TryTake(std::string_view key, LimitClock::time_point now) {
   std::lock_guard lock(mutex_);
-  MakeRoom(entries_, max_keys_, [&](const Entry& e) { return now - e.start >= window_; });
-  auto& entry = entries_[std::string(key)];
-  // Zero events marks an entry just created by the lookup. The window opens at a key's first
-  // event, not on a clock boundary: with 60 s, a first event at second 10 holds the window until
-  // second 70.
-  if (entry.events == 0 || now - entry.start >= window_) entry = Entry{0, now};
+  const auto stale = [&](const Entry& e) { return HasPassed(window_, e.start, now); };
+  auto& entry = EntryFor(entries_, key, max_keys_, stale);
+  // Zero events marks an entry that is new or was stale. The window opens at a key's first event,
+  // not on a clock boundary: with 60 s, a first event at second 10 holds the window until second 70.
+  if (entry.events == 0) entry.start = now;
   // Returns before anything changes, so refused tries do not prolong the window.
   if (entry.events >= max_events_) return false;
   ++entry.events;
